The coverage checks of the scan converter only ever draw with the one-colour depth-tested routine. The coloured and zebra variants, and the plain fill and blend without depth, promise the same rule: triangles that share an edge cover each pixel exactly once. An overlap or a gap in one of those four would pass unnoticed. Please hold them to the same tiling, exact-edge and border-clipping checks as the one-colour routine. Also check on the finished picture that the two halves of a square meet without a seam. A failure should say which routine is at fault.

`CoverageCounts` draws its list of triangles with `RasteriseTriangle` at Alpha 100 and then reads `FragmentCount` for each pixel. That works well for one routine. An overlap shows as 2 and a gap as 0, where opaque drawing in one colour would hide the overlap. But the routine is fixed inside the helper, so each test built on it says something about `RasteriseTriangle` alone.

The rasteriser header states the rule for scan conversion in general, with or without the depth buffer. Rows run up to but not including the bottom corner's row, columns run up to but not including the right edge's column, and triangles that share an edge therefore cover each pixel once. `RasteriseColouredTriangle`, `RasteriseZebraTriangle`, `FillTriangle` and `BlendTriangle` are declared under that same promise. They probably share an edge walk, but a test should not rest on that assumption.

The natural step is to make the routine a parameter of `CoverageCounts`. I describe each routine with a small record that holds its name, whether it writes straight into the picture, and a function that draws one triangle. All the coverage tests can then walk one table. The alternative is a copy of every test per routine, which would repeat the geometry five times and let the copies drift apart.

An enum with a switch would also do, but the name, the way of counting and the call would then sit in separate places. With a table, another routine is one more entry. `RasteriseEnvironmentTriangle` stays out of it: it needs a filled `TNavoEnvironmentMap`, which the rasteriser header only declares forward, and building a map is a different job from checking coverage.

Counting needs more thought for `FillTriangle` and `BlendTriangle`, because they take only `TNavoPixelRows` and leave no fragments behind. For these I look at the picture after each triangle, add one for every pixel that is no longer the background, and set that pixel back to the background. The fixture starts at 0xFF000000, so a pixel filled with 10, 20, 30 is clearly different. A blend of that colour at 100 of 255 still leaves a blue of about 11, so it differs as well.

The reset after each triangle is what makes an overlap visible. Suppose two triangles both fill pixel (20, 20) through `FillTriangle`. If I looked at the picture only once at the end, the pixel would hold `PackPixel(10, 20, 30)` whether it was written once or twice, and the count would be 1. With the look and the reset after each triangle, the count is 2, and `ExpectTiles` reports it. Under the present lines that overlap never comes up, because `FillTriangle` is not called there at all.

The routines that interpolate take their colour from the corners, with 8 fraction bits. I give all three corners the same colour, so that the picture should be even, and I put it a quarter of a step above the whole value: (10 << 8) + 64 and so on. A tiny error in the interpolation then cannot move a channel to its neighbour, whether the routine truncates or rounds. The corners' U stays 0, which is an even stripe, so the zebra routine draws black. The depth-tested routines are counted by fragments and not by colour, so black pixels count like any others.

In the fan and random tilings I run the same triangles through each routine. The geometry is built once per centre or round, so a failure in one routine can be compared directly with a pass in another. The random test keeps its left limit of 0 for each of them, since the square still starts off the picture. Each of its 5 triangulations is therefore checked five times, 25 coverage pictures in place of 5. The per-triangle look at 100 by 90 pixels adds work for the two direct routines, but it is a plain loop over 9000 values.

For the exact-edge test I compute the counts of all routines before the pixel loop and work out the distance `inside` only once per pixel. Each routine's count is then held to the same expectation: 1 beyond a distance of 1.0, 0 below -1.0, and its own value in between. I do not demand that the routines agree with each other within that band. It would probably hold, but the existing test leaves rounding near an edge open on purpose, and I keep that freedom for the others as well.

The clipping test has an opaque comparison of two pictures, and I leave that as it is. After it I compare counts for each routine: the triangle in a 50 by 40 picture against the same triangle shifted by (50, 40) in a 150 by 120 one. Pixel (0, 0) of the small picture corresponds to index 40 * 150 + 50 = 6050 in the large one. Comparing counts avoids any question about how the routines colour their pixels.

Two arrays of zeros would compare equal too. So I total the clipped counts and require the sum to be above 0 and below `w * h`, the same two limits that the opaque part uses. Without them, a routine that drew nothing at all in either picture would pass.

Counts are an indirect measure, so I also want one test on what the user sees. Two triangles make up the square from (6, 4) to (33, 25) on a white background. After `Blend`, its 27 by 21 = 567 pixels must all have one colour different from white, and all the others must still be white. If a translucent routine covered the diagonal twice, a channel of 10 over 255 would go to about 159 with one layer and about 100 with two, so the seam would fail the comparison. For the direct routines `Blend` should have nothing to do, because the alpha buffer holds no fragments.

White matters here as the background. The zebra routine draws black with U at 0, and on the fixture's default black nothing would show. For `FillTriangle` this test can find only gaps and spill, since a second opaque layer has the same colour. Its overlaps are caught by the counting in the tiling tests.

Several routines now run inside one test, so a bare pixel position no longer identifies a failure. `SCOPED_TRACE` with the routine's name covers the tilings, the clipping and the seam test. In the exact-edge test I put the name into the assertion's message, since the loop over routines is the innermost one there. No existing expectation for `RasteriseTriangle` is dropped: it is the first entry of the table and is drawn with the same colour and Alpha as before.

@@ -14,16 +14,63 @@
 
 using TTriangle = std::array<TPoint, 3>;
 
-// Fragments per pixel when every triangle is drawn translucent once.
-std::vector<int> CoverageCounts(int w, int h, const std::vector<TTriangle>& triangles) {
-  TRasterFixture f(w, h);
-  // Alpha 100 sends the pixels to the alpha buffer as fragments, so an overlap shows as 2 and a
-  // gap as 0; painted opaque in one colour, an overlap would go unseen.
+// A routine that is held to the shared coverage rule.
+struct TRoutine {
+  const char* Name;
+  bool Direct;  // writes into the picture at once, without depth and fragments
+  void (*Draw)(TRasterFixture& f, const TTriangle& t);
+};
+
+// A corner for the routines that interpolate colours, which have 8 fraction bits. The 64 is a
+// quarter of a colour step, so that neither truncating nor rounding can reach a neighbouring value.
+// U stays 0, which is a black stripe of the zebra.
+TShadePoint ColouredCorner(const TPoint& p) {
+  TShadePoint c = Corner(p.X, p.Y);
+  c.R = (10 << 8) + 64;
+  c.G = (20 << 8) + 64;
+  c.B = (30 << 8) + 64;
+  return c;
+}
+
+// Alpha 100 sends the pixels of the depth-tested routines to the alpha buffer as fragments.
+const TRoutine kRoutines[] = {
+    {"RasteriseTriangle", false,
+     [](TRasterFixture& f, const TTriangle& t) {
+       RasteriseTriangle(f.Target(), Corner(t[0].X, t[0].Y), Corner(t[1].X, t[1].Y), Corner(t[2].X, t[2].Y), 10, 20,
+                         30, 100);
+     }},
+    {"RasteriseColouredTriangle", false,
+     [](TRasterFixture& f, const TTriangle& t) {
+       RasteriseColouredTriangle(f.Target(), ColouredCorner(t[0]), ColouredCorner(t[1]), ColouredCorner(t[2]), 100);
+     }},
+    {"RasteriseZebraTriangle", false,
+     [](TRasterFixture& f, const TTriangle& t) {
+       RasteriseZebraTriangle(f.Target(), ColouredCorner(t[0]), ColouredCorner(t[1]), ColouredCorner(t[2]), 100);
+     }},
+    {"FillTriangle", true,
+     [](TRasterFixture& f, const TTriangle& t) { FillTriangle(f.Rows(), t[0], t[1], t[2], 10, 20, 30); }},
+    {"BlendTriangle", true,
+     [](TRasterFixture& f, const TTriangle& t) { BlendTriangle(f.Rows(), t[0], t[1], t[2], 10, 20, 30, 100); }},
+};
+
+// How often each pixel is covered when the routine draws every triangle once. An overlap shows as
+// 2 and a gap as 0.
+std::vector<int> CoverageCounts(int w, int h, const std::vector<TTriangle>& triangles, const TRoutine& routine) {
+  const uint32_t background = 0xFF000000u;
+  TRasterFixture f(w, h, background);
+  std::vector<int> counts(static_cast<size_t>(w) * h);
   for (const TTriangle& t : triangles) {
-    RasteriseTriangle(f.Target(), Corner(t[0].X, t[0].Y), Corner(t[1].X, t[1].Y), Corner(t[2].X, t[2].Y), 10, 20, 30,
-                      100);
-  }
-  std::vector<int> counts(static_cast<size_t>(w) * h);
+    routine.Draw(f, t);
+    if (!routine.Direct) continue;
+    // No fragments to count here. The picture is read and cleared after each triangle, since a
+    // second layer of the same opaque colour would go unseen at the end.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (f.Picture[i] == background) continue;
+      ++counts[i];
+      f.Picture[i] = background;
+    }
+  }
+  if (routine.Direct) return counts;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) counts[y * w + x] = f.AlphaBuffer.FragmentCount(x, y);
   return counts;
@@ -66,7 +113,10 @@
       // with the centre on the corner (7, 5) the top row would be counted twice.
       if (Cross(centre, a, b) != 0) fan.push_back({centre, a, b});
     }
-    ExpectTiles(CoverageCounts(80, 70, fan), 80, 70, L, T, R, B);
+    for (const TRoutine& routine : kRoutines) {
+      SCOPED_TRACE(routine.Name);
+      ExpectTiles(CoverageCounts(80, 70, fan, routine), 80, 70, L, T, R, B);
+    }
   }
 }
 
@@ -97,7 +147,10 @@
       triangles.push_back({t[2], t[0], p});
     }
     // The left limit is 0 and not L, since the columns from -13 to -1 are cut off by the border.
-    ExpectTiles(CoverageCounts(100, 90, triangles), 100, 90, 0, T, R, B);
+    for (const TRoutine& routine : kRoutines) {
+      SCOPED_TRACE(routine.Name);
+      ExpectTiles(CoverageCounts(100, 90, triangles, routine), 100, 90, 0, T, R, B);
+    }
   }
 }
 
@@ -110,7 +163,9 @@
     if (Cross(t[0], t[1], t[2]) == 0) continue;
     // Puts the corners in the order that makes the distances below positive inside.
     if (Cross(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
-    const std::vector<int> counts = CoverageCounts(120, 120, {t});
+    // One picture of counts per routine, in the order of kRoutines.
+    std::vector<std::vector<int>> counts;
+    for (const TRoutine& routine : kRoutines) counts.push_back(CoverageCounts(120, 120, {t}, routine));
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
         // Signed distance of the pixel centre inside each edge.
@@ -125,8 +180,11 @@
         }
         // Within one pixel of an edge the expected value is the count itself, so rounding there is
         // left open. Further in than 1 the count must be 1, further out than 1 it must be 0.
-        const int want = inside > 1.0 ? 1 : (inside < -1.0 ? 0 : counts[y * 120 + x]);
-        ASSERT_EQ(counts[y * 120 + x], want) << x << "," << y << " round " << round;
+        for (size_t r = 0; r < counts.size(); ++r) {
+          const int count = counts[r][y * 120 + x];
+          const int want = inside > 1.0 ? 1 : (inside < -1.0 ? 0 : count);
+          ASSERT_EQ(count, want) << kRoutines[r].Name << " " << x << "," << y << " round " << round;
+        }
       }
   }
 }
@@ -151,6 +209,22 @@
   // would compare equal without testing much.
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, w * h);
+  // The same comparison by coverage, which does not depend on how a routine colours its pixels.
+  const TTriangle shifted{TPoint{t[0].X + w, t[0].Y + h}, TPoint{t[1].X + w, t[1].Y + h},
+                          TPoint{t[2].X + w, t[2].Y + h}};
+  for (const TRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.Name);
+    const std::vector<int> clipped = CoverageCounts(w, h, {t}, routine);
+    const std::vector<int> whole = CoverageCounts(3 * w, 3 * h, {shifted}, routine);
+    int covered = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(clipped[y * w + x], whole[(y + h) * 3 * w + x + w]) << x << "," << y;
+        covered += clipped[y * w + x];
+      }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, w * h);
+  }
 }
 
 TEST(Rasteriser, FlatAndDegenerateTriangles) {
@@ -168,6 +242,30 @@
   // One corner depth that is not a number drops the whole triangle.
   RasteriseTriangle(g.Target(), Corner(5, 5, NAN), Corner(15, 5), Corner(5, 9), 255, 255, 255, 255);
   for (uint32_t p : g.Picture) EXPECT_EQ(p, 0xFF000000u);
+}
+
+TEST(Rasteriser, HalvesOfASquareMeetWithoutASeam) {
+  const int w = 40, h = 30, L = 6, T = 4, R = 33, B = 25;
+  // White, because the zebra's black stripe would not show on a black picture.
+  const uint32_t white = 0xFFFFFFFFu;
+  const TTriangle upper{TPoint{L, T}, TPoint{R, T}, TPoint{R, B}};
+  const TTriangle lower{TPoint{L, T}, TPoint{R, B}, TPoint{L, B}};
+  for (const TRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.Name);
+    TRasterFixture f(w, h, white);
+    routine.Draw(f, upper);
+    routine.Draw(f, lower);
+    // Brings the fragments into the picture; the direct routines have left none.
+    f.Blend();
+    // A translucent pixel covered twice would be darker than its neighbours, a gap would be white.
+    const uint32_t colour = f.At(L, T);
+    EXPECT_NE(colour, white);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= L && x < R && y >= T && y < B;
+        ASSERT_EQ(f.At(x, y), inside ? colour : white) << x << "," << y;
+      }
+  }
 }
 
 TEST(Rasteriser, HugeCornersCostOnlyTheVisiblePixels) {
